The module always draws at the full size of the picture, so one pixel it draws is one pixel on screen. On a large or dense display the plot looks thin, and asking for a smaller picture and stretching the window leaves the scaling to VLC, which can blur it.

Add a `corvantile-zoom` setting, a whole number from 1 to 16, that makes each drawn pixel fill a sharp square of that many pixels each way. Pictures must keep the width and height asked for, even when these are not multiples of the zoom, and the afterglow must keep working. The default of 1 must draw as today.

Today the picture size and the drawing size are the same thing. `Open` reads `corvantile-width` and `corvantile-height` into `settings`, copies them into `sys->width` and `sys->height`, and passes them to `video_format_Setup`. The thread then gives `CorvantileVisDraw` the picture's own `p_pixels` and pitch. Nothing between the module and the video output can make the drawing larger.

The comment above `video_format_Setup` says that square pixels and a fully visible picture are there so that VLC shows pictures at the size asked instead of rescaling them. A user who wants a coarser plot can only ask for a small picture and enlarge the window, which hands the work to VLC's scaler. That scaler probably interpolates, and this would soften the points of a plot. An enlargement done here, before the picture is queued, stays sharp.

The first question is what the setting means for width and height. I could let them describe the drawing and multiply them by the zoom, but then "Width of the pictures, in pixels." would become false, and an accepted width could produce a picture beyond `CorvantileVisMaxSide()`. Dividing is better: the picture stays the size asked, and the module draws a smaller frame. The existing help texts and the format request then keep their meaning.

Division raises the matter of sizes that are not multiples of the zoom. I round the frame up and cut the last square at the picture's edge, so there is no unfilled strip to clear. The module interface lets a module write only columns 3 to width-4 and rows 3 to height-4 of its frame, so the outermost column and row, the ones that can be cut, never carry any of the plot.

Take a picture of 640 by 480. Under the present lines the module draws a 640 by 480 frame, and its pixel at column 100, row 50 lands at exactly that place. With a zoom of 3 the frame is 214 by 160, and that same frame pixel fills columns 300 to 302 and rows 150 to 152. Since 214 times 3 is 642, frame column 213 keeps only picture column 639. The module writes no column past 210, so nothing of the plot is lost.

With a zoom of 1 the same request gives a 640 by 480 frame again, and I keep the present path for it: the module draws straight into the picture, reading the previous one through `sys->last`. Sending this case through a separate buffer as well would cost every existing user an extra copy for no gain, so `DrawDirect` holds the present drawing code and `DrawZoomed` handles only a zoom above 1.

The afterglow is the part that needs care. `CorvantileVisDraw` builds each picture from the one before it, with rows of a given pitch, and it expects both at the same scale. An enlarged picture therefore cannot serve as its `last`. The zoomed path has to keep the small frame it drew last and fade that one.

I allocate two small frames together and alternate between them. Drawing in place over a single frame would save memory, but the interface describes `last` and `pixels` as two pictures and promises nothing about overlap. `last_frame` starts as NULL, so the first zoomed picture starts from black through the same documented case that the direct path uses. In the zoomed path no picture of the video output is held, so `sys->last` stays NULL there.

For the enlargement itself, `Enlarge` writes the first row of each group of rows by repeating every frame word, then copies that finished row for the remaining rows of the group. Both loops stop at the picture's width and height, so the rounded-up frame cannot run past the part of the plane that `PictureFits` has checked. Only whole 32-bit words are copied, so the colours come out exactly as the module wrote them.

Range handling deserves a thought. The option is declared with a range, but I still clip the inherited value to 1 to 16, because it becomes a divisor and a zero would crash. A width or height outside 1 to `CorvantileVisMaxSide()` goes to `CorvantileVisOpen` undivided. That function probably refuses such sizes today, and dividing first could turn an oversized request into an acceptable one.

`CorvantileVisOpen` must receive the frame size and not the picture size, because its settings tell it how large a picture it draws, and the keeper behind the afterglow is probably sized from them. That is why `settings.width` and `settings.height` take the divided values, while the asked ones live in locals that feed `sys` and the video format.

The new buffer is one more thing to free on every way out. The failure branches after `sys` is allocated each repeat their own cleanup, and `Close` repeats it once more. I gather this into `Release`, which copes with a missing video output and a missing held picture. `Close` now destroys the condition and the lock before it calls `Release`, which is safe because the thread has already been joined. A failed allocation of the frames reports `VLC_ENOMEM`, as the other allocation failures do.

A very small picture with a large zoom comes out black. A 16 by 16 picture at a zoom of 16 leaves a frame of one pixel, and the interface needs at least 7 columns and 7 rows before a module may write anything. That matches what a tiny width gives today, so I do not refuse it. Whether `CorvantileVisOpen` itself turns down so small a frame still has to be checked, but either result is acceptable.

Tests should pin down three things. At a zoom of 1 the picture must equal what the direct drawing gives. At a zoom of 3 with a width of 640, every picture pixel must equal the frame pixel at its column and row divided by 3, including the cut column 639. Over several pictures with a fade, the zoomed result must equal the enlargement of the same sequence drawn at 214 by 160, which proves that the afterglow is taken from the small frames.

@@ -5,6 +5,7 @@
  * over; a thread of its own draws each picture and queues it on the video output, dated when
  * its samples play, so waiting for a free picture never holds up the sound. */
 #include <stdlib.h>
+#include <string.h>
 
 /* VLC's headers need vlc_common.h first. */
 #include <vlc_aout.h>
@@ -30,6 +31,12 @@
 #define FADE_TEXT "Afterglow"
 #define CLEAR_TEXT "Clear every picture"
 #define PERSIST_TEXT "Never clear"
+#define ZOOM_TEXT "Zoom"
+#define ZOOM_LONGTEXT \
+    "Pixels of the picture, each way, that one pixel drawn by the module fills. " \
+    "The pictures keep their width and height."
+
+#define MAX_ZOOM 16
 
 struct filter_sys_t {
     CorvantileVis *vis;
@@ -38,9 +45,63 @@
     vlc_cond_t wait;  /* signalled when audio arrives */
     vlc_thread_t thread;
     picture_t *last; /* the picture drawn last, held: the next is drawn from it */
-    int width;
+    int width; /* size of the pictures */
     int height;
+    int zoom;        /* picture pixels a frame pixel fills, each way */
+    int frame_width; /* size the module draws: that of the pictures over the zoom, rounded up */
+    int frame_height;
+    uint32_t *frames;     /* with a zoom above 1, two frames drawn in turn; else null */
+    uint32_t *last_frame; /* the one of them drawn last; null before the first */
 };
+
+/* The side of the frame that covers `asked` picture pixels. A side out of range is left as it is,
+ * for CorvantileVisOpen to judge. */
+static int FrameSide(int asked, int zoom) {
+    if (asked < 1 || asked > CorvantileVisMaxSide()) return asked;
+    return (asked + zoom - 1) / zoom;
+}
+
+/* Fills the picture with the frame, each of its pixels a square of zoom x zoom. The squares of the
+ * last column and row are cut where the picture ends; modules never draw in those. */
+static void Enlarge(const filter_sys_t *sys, const uint32_t *frame, const plane_t *p) {
+    for (int y = 0; y < sys->height; y++) {
+        uint8_t *row = p->p_pixels + (ptrdiff_t)y * p->i_pitch;
+        if (y % sys->zoom != 0) {
+            memcpy(row, row - p->i_pitch, (size_t)sys->width * sizeof *frame);
+            continue;
+        }
+        const uint32_t *from = frame + (size_t)(y / sys->zoom) * (size_t)sys->frame_width;
+        uint32_t *to = (uint32_t *)row;
+        for (int x = 0; x < sys->width; from++)
+            for (int n = 0; n < sys->zoom && x < sys->width; n++) to[x++] = *from;
+    }
+}
+
+/* Draws the block into a frame of our own, from the frame before it, and enlarges that into the
+ * picture: the afterglow is kept at the size the module draws. */
+static void DrawZoomed(filter_sys_t *sys, const SampleBlock *block, picture_t *picture) {
+    const size_t pitch = (size_t)sys->frame_width * sizeof *sys->frames;
+    uint32_t *next = sys->frames;
+    if (sys->last_frame == sys->frames)
+        next += (size_t)sys->frame_width * (size_t)sys->frame_height;
+    CorvantileVisDraw(sys->vis, block, (const uint8_t *)sys->last_frame, pitch, (uint8_t *)next,
+                      pitch);
+    sys->last_frame = next;
+    Enlarge(sys, next, &picture->p[0]);
+}
+
+/* Draws the block straight into the picture, from the picture before it. */
+static void DrawDirect(filter_sys_t *sys, const SampleBlock *block, picture_t *picture) {
+    const plane_t *last = sys->last != NULL ? &sys->last->p[0] : NULL;
+    CorvantileVisDraw(sys->vis, block, last != NULL ? last->p_pixels : NULL,
+                      last != NULL ? (size_t)last->i_pitch : 0, picture->p[0].p_pixels,
+                      (size_t)picture->p[0].i_pitch);
+    /* VLC shows a copy of each picture it is given and leaves the picture as it was, so the one
+     * drawn last still holds the afterglow for the next. */
+    picture_Hold(picture);
+    if (sys->last != NULL) picture_Release(sys->last);
+    sys->last = picture;
+}
 
 /* A picture of the format asked for: RV32 rows of whole pixels, the size asked. */
 static bool PictureFits(const filter_sys_t *sys, const picture_t *picture) {
@@ -67,19 +128,14 @@
         int canc = vlc_savecancel();
         picture_t *picture = vout_GetPicture(sys->vout);
         if (picture != NULL && PictureFits(sys, picture)) {
-            const plane_t *last = sys->last != NULL ? &sys->last->p[0] : NULL;
-            CorvantileVisDraw(sys->vis, &block, last != NULL ? last->p_pixels : NULL,
-                              last != NULL ? (size_t)last->i_pitch : 0, picture->p[0].p_pixels,
-                              (size_t)picture->p[0].i_pitch);
+            if (sys->zoom > 1)
+                DrawZoomed(sys, &block, picture);
+            else
+                DrawDirect(sys, &block, picture);
             picture->date = date;
             /* Else VLC takes the pictures for interlaced video and blurs them deinterlacing. */
             picture->b_progressive = true;
-            /* VLC shows a copy of each picture it is given and leaves the picture as it was,
-             * so the one drawn last still holds the afterglow for the next. */
-            picture_Hold(picture);
             vout_PutPicture(sys->vout, picture);
-            if (sys->last != NULL) picture_Release(sys->last);
-            sys->last = picture;
         } else if (picture != NULL) {
             picture_Release(picture);
         }
@@ -106,14 +162,29 @@
     vlc_mutex_unlock(&sys->lock);
 }
 
+/* Gives back what Open acquired, but for the lock and the condition; the drawing thread must have
+ * stopped or never started. */
+static void Release(filter_t *filter, filter_sys_t *sys) {
+    if (sys->last != NULL) picture_Release(sys->last);
+    if (sys->vout != NULL) aout_filter_RequestVout(filter, sys->vout, NULL);
+    CorvantileVisClose(sys->vis);
+    free(sys->frames);
+    free(sys);
+}
+
 static int Open(vlc_object_t *obj) {
     filter_t *filter = (filter_t *)obj;
+
+    const int width = (int)var_InheritInteger(filter, CFG_PREFIX "width");
+    const int height = (int)var_InheritInteger(filter, CFG_PREFIX "height");
+    const int64_t asked_zoom = var_InheritInteger(filter, CFG_PREFIX "zoom");
+    const int zoom = (int)VLC_CLIP(asked_zoom, 1, MAX_ZOOM);
 
     CorvantileVisSettings settings = CorvantileVisDefaults();
     char *module = var_InheritString(filter, CFG_PREFIX "module");
     settings.module = module;
-    settings.width = (int)var_InheritInteger(filter, CFG_PREFIX "width");
-    settings.height = (int)var_InheritInteger(filter, CFG_PREFIX "height");
+    settings.width = FrameSide(width, zoom);
+    settings.height = FrameSide(height, zoom);
     settings.fps = (int)var_InheritInteger(filter, CFG_PREFIX "fps");
     settings.fade = var_InheritFloat(filter, CFG_PREFIX "fade");
     settings.clear = var_InheritBool(filter, CFG_PREFIX "clear");
@@ -139,16 +210,29 @@
         return VLC_ENOMEM;
     }
     sys->vis = vis;
+    sys->vout = NULL;
     sys->last = NULL;
-    sys->width = settings.width;
-    sys->height = settings.height;
+    sys->width = width;
+    sys->height = height;
+    sys->zoom = zoom;
+    sys->frame_width = settings.width;
+    sys->frame_height = settings.height;
+    sys->frames = NULL;
+    sys->last_frame = NULL;
+    if (zoom > 1) {
+        sys->frames = calloc(2 * (size_t)sys->frame_height,
+                             (size_t)sys->frame_width * sizeof *sys->frames);
+        if (unlikely(sys->frames == NULL)) {
+            Release(filter, sys);
+            return VLC_ENOMEM;
+        }
+    }
 
     /* Square pixels and the whole picture visible, so that VLC shows the pictures at the size
      * asked instead of rescaling them to an aspect of its own. */
     video_format_t fmt;
     video_format_Init(&fmt, VLC_CODEC_RGB32);
-    video_format_Setup(&fmt, VLC_CODEC_RGB32, settings.width, settings.height, settings.width,
-                       settings.height, 1, 1);
+    video_format_Setup(&fmt, VLC_CODEC_RGB32, width, height, width, height, 1, 1);
     fmt.i_rmask = 0x00ff0000;
     fmt.i_gmask = 0x0000ff00;
     fmt.i_bmask = 0x000000ff;
@@ -157,8 +241,7 @@
     sys->vout = aout_filter_RequestVout(filter, NULL, &fmt);
     if (sys->vout == NULL) {
         msg_Err(filter, "no video output for the pictures");
-        CorvantileVisClose(vis);
-        free(sys);
+        Release(filter, sys);
         return VLC_EGENERIC;
     }
 
@@ -167,9 +250,7 @@
     if (vlc_clone(&sys->thread, Thread, sys, VLC_THREAD_PRIORITY_VIDEO) != 0) {
         vlc_cond_destroy(&sys->wait);
         vlc_mutex_destroy(&sys->lock);
-        aout_filter_RequestVout(filter, sys->vout, NULL);
-        CorvantileVisClose(vis);
-        free(sys);
+        Release(filter, sys);
         return VLC_ENOMEM;
     }
 
@@ -184,12 +265,9 @@
     filter_sys_t *sys = filter->p_sys;
     vlc_cancel(sys->thread);
     vlc_join(sys->thread, NULL);
-    if (sys->last != NULL) picture_Release(sys->last);
-    aout_filter_RequestVout(filter, sys->vout, NULL);
-    CorvantileVisClose(sys->vis);
     vlc_cond_destroy(&sys->wait);
     vlc_mutex_destroy(&sys->lock);
-    free(sys);
+    Release(filter, sys);
 }
 
 /* The module's descriptor: VLC's macros, one setting a line (left as written to the end). */
@@ -207,6 +285,7 @@
                            CorvantileVisMaxSide(), WIDTH_TEXT, WIDTH_LONGTEXT, false)
     add_integer_with_range(CFG_PREFIX "height", CorvantileVisDefaults().height, 1,
                            CorvantileVisMaxSide(), HEIGHT_TEXT, HEIGHT_LONGTEXT, false)
+    add_integer_with_range(CFG_PREFIX "zoom", 1, 1, MAX_ZOOM, ZOOM_TEXT, ZOOM_LONGTEXT, false)
     add_integer_with_range(CFG_PREFIX "fps", CorvantileVisDefaults().fps, 1,
                            CorvantileVisMaxFps(), FPS_TEXT,
                            CorvantileVisHelp(kCorvantileVisFps), false)
